A participant that holds a role in many streams has to send a separate ping for each of them, because one ping refreshes one stream only. The number of pings therefore grows with the number of streams, although they all say that the same participant is alive.

Please let a participant send a single ping, `ping.listen.*` or `ping.dial.*`, that counts for every stream in which it holds that role, including activation where both roles are taken. It must not refresh roles held by others, and it should not be answered with a deleted event. Pings for a single stream keep working as they do.

A ping names a role and one stream id, and processPingMessage looks that id up in streams_ and stamps either LastDialerPing or LastListenerPing of the one record it finds. A participant that listens on 200 streams therefore has to publish 200 pings per interval to say one thing: it is still there. With the default ping_staleness of 45 seconds, leaving out a stream for longer than that gets it deleted by the monitor, so the sender cannot simply skip some of them.

I want an id that stands for all streams of the sender in the given role, and `*` is the obvious spelling. It fits the existing topic shape, since the text after the role's dot is already taken as the id. The alternative is to accept a topic with no id at all, such as `ping.listen`. That is easily confused with a truncated topic, so I prefer an explicit token. Stream ids are handed out by the controller and are probably never a bare `*`, but that should be checked where they are generated.

Take participant p1 as the listener of streams a and b, with p2 as the listener of c. Today `ping.listen.*` from p1 is looked up as a stream called `*`. No such stream exists, so by the rule in the comment above the lookup it is answered with a deleted event, and neither a nor b is stamped. With the new branch, a and b both get LastListenerPing set to the same now, c is skipped because p2 holds its listener role, and the function returns before the lookup, so no deleted event goes out.

The ownership rule has to be exactly that of the single ping: the role must be taken and the envelope's source must be its holder. Both paths also choose among the same three pairs of fields, namely the provided flag, the participant id and the stamp. I put that choice into one small helper, RoleOf, which returns the flag together with references to the holder and the stamp. Then the single ping and the loop cannot drift apart over which field belongs to which role. The bindings keep the names provided and holder, so the checks that follow read as before, and the stamp is written through last_ping.

Activation needs the same care. A ping that stamps a stream in kBothReady must also call checkActivationLocked, otherwise a sender that uses only the new form could leave a stream waiting although both stamps are fresh. If p1 is also the listener of d, which is in kBothReady with a dialer stamp 10 seconds old, the new ping activates d under the default limit. If the dialer stamp is 50 seconds old, d keeps its status. The loop holds mu_ throughout, as checkActivationLocked requires, and that call changes the record without inserting or erasing map entries, so the iteration stays valid.

Some edge cases follow from the form itself. An unknown role, as in `ping.x.*`, is rejected with the existing invalid role message, whereas today it would be treated as an untracked stream. A sender that holds the role nowhere changes nothing and gets no answer. That leaves one trade-off: a participant that missed a deletion does not learn of it from this ping, because the ping names no particular stream. Such a participant can still ping the single id to find out.

The cost is a walk over streams_ under the lock for each such ping. The monitor already makes the same kind of walk on every pass, and one walk replaces many separate messages and lookups, so I see no need for an index by participant. The half-open limit is untouched, since only the ping stamps move. Nothing else in the program has to change, although it remains to be checked that the bus lets a participant publish a topic containing `*`.

A test should create two streams with the same listener and a third with another one, advance the simulated clock, send `ping.listen.*` from the first listener and run the monitor past the old stamps' limit. The first two must survive and the third must go. Further cases should pin down activation of a stream in kBothReady, the dialer form, and the absence of a deleted event for `*`, both with a valid role and with an invalid one.

@@ -4,6 +4,7 @@
  * and, once both roles are taken, lets checkActivationLocked decide whether the stream becomes
  * active. checkPingTimeouts compares the same stamps with the limits and deletes what has gone
  * quiet or stayed half open too long. The stamps are monotonic times read and written under mu_.
+ * A ping for the id "*" speaks for every stream in which its sender holds the role.
  */
 #include <utility>
 #include <vector>
@@ -14,6 +15,25 @@
 #include "internal/modules/streams_controller/streams_controller.h"
 
 namespace belmoric::streams_controller {
+
+namespace {
+
+// In place of a stream id: the ping speaks for every stream in which its sender holds the role.
+constexpr std::string_view kAllStreams = "*";
+
+// What a ping reads and stamps of one role of a stream.
+struct RoleView {
+  bool provided;
+  const std::string& holder;
+  StreamContext::TimePoint& last_ping;
+};
+
+RoleView RoleOf(StreamContext& stream, bool dial) {
+  if (dial) return {stream.DialerProvided, stream.Participant2ID, stream.LastDialerPing};
+  return {stream.ListenerProvided, stream.Participant1ID, stream.LastListenerPing};
+}
+
+}  // namespace
 
 // The caller holds mu_ and calls this only in kBothReady, so a stream is activated, and its event
 // attempted, at most once. With a limit of 10 s, a listener last heard at 0 s and a dialer
@@ -76,6 +96,24 @@
   }
 
   base::MutexLock lock(mu_);
+  if (stream_id == kAllStreams) {
+    // Names no particular stream, so there is none to report as deleted. Streams in which another
+    // participant holds the role are passed over.
+    const bool dial = role == kRoleDial;
+    if (!dial && role != kRoleListen) {
+      logger_.Debug("ping event rejected: invalid role", "stream_id", stream_id, "role", role,
+                    "participant", participant);
+      return;
+    }
+    const auto now = base::Monotonic().Now();
+    for (auto& [id, stream] : streams_) {
+      const auto [provided, holder, last_ping] = RoleOf(stream, dial);
+      if (!provided || participant != holder) continue;
+      last_ping = now;
+      if (stream.Status == StreamStatus::kBothReady) checkActivationLocked(stream, now);
+    }
+    return;
+  }
   // The lookup comes before the role check, so a ping for an untracked stream is answered with a
   // deleted event whatever role it names.
   auto it = streams_.find(stream_id);
@@ -92,8 +130,7 @@
                   "participant", participant);
     return;
   }
-  const bool provided = dial ? stream.DialerProvided : stream.ListenerProvided;
-  const std::string& holder = dial ? stream.Participant2ID : stream.Participant1ID;
+  const auto [provided, holder, last_ping] = RoleOf(stream, dial);
   if (!provided) {
     logger_.Debug(dial ? "dialer ping ignored before role assignment"
                        : "listener ping ignored before role assignment",
@@ -109,7 +146,7 @@
     return;
   }
   const auto now = base::Monotonic().Now();
-  (dial ? stream.LastDialerPing : stream.LastListenerPing) = now;
+  last_ping = now;
   // With one role open there is nothing to activate yet, and an active stream needs only the new
   // stamp.
   if (stream.Status == StreamStatus::kBothReady) checkActivationLocked(stream, now);
